When a test names a tree node, a list entry, a grid row or a grid cell that the screen does not have, the run ends with a message saying only what was missing. The header promises to say what there is instead as well, because that is what separates a misspelt label from a window that came up empty. These messages should name the texts on offer, or the grid's size. Asking for a tab index that the tab widget does not have should also end the run at once, with its tabs named, instead of clicking anyway.

The header of this driver makes a clear promise: a control or entry that the screen lacks ends the test program with a message saying what was missing and what there is instead. Several lookups here keep only the first half. `click_item` for a tree stops with "no node %s in %s", its list version with "no entry %s in %s", `click_cell` with "%s has no cell (%d, %d)" and `select_row` with "%s has no row %d". Each of these names the widget and the request, and then says nothing about the contents.

That missing half is what a person needs first. If a tree holds the nodes Surgery and Medicine and a test clicks Surgry, the present message for a tree named tree is "no node Surgry in tree". The same form of message appears if the tree is completely empty because its data was never loaded. The first case is a typing mistake in the test and the second is a fault in the window or the fixture, yet telling them apart means running the test again under a debugger. With the contents included, the first message ends in "there are: Surgery, Medicine" and the second in "there are: (nothing)".

`show_tab` has a different weakness. It passes `tabRect(index).center()` to the mouse click without checking the index. For an index outside the tabs, that rectangle is an empty one at the origin, so the click does not correspond to any tab the test meant. QTest probably takes such a position as no position and clicks the middle of the tab bar, which may even switch to an unrelated tab. The comparison with `currentIndex()` then catches the mismatch, but it treats a tab that does not exist like a disabled one.

I therefore want the index checked before the click, with a `qFatal` that gives the tabs with their numbers. With two tabs titled Basic and Results and index 2, the message becomes "SSTab1 has no tab 2; it has: 0 Basic, 1 Results". Numbering the tabs matters because the caller passes an index, and the likeliest mistake is counting from 1. This is a change in behaviour and not only in wording: an impossible index now ends the run. It fits the header's rule, since the test was written for another screen. A disabled tab has a valid index, so it still reaches the click and the existing comparison.

To collect the texts I use three small overloads in the anonymous namespace, one each for the tree, the list and the tab widget, and one function that joins the result or says "(nothing)". Keeping them in the anonymous namespace leaves the header alone, and no caller has to know about them. One generic walk over the item model could cover both tree and list, but it would need its own recursion, while `QTreeWidgetItemIterator` already visits every node, with each parent before its children. I include its header explicitly, because the code then names that class directly.

The tree's texts come from column 0, because a lookup by node text probably concerns the first column, and the message should show the strings that could have matched. They are gathered after `expandAll()` has run, so a tree that fills its branches on expansion lists those nodes too. I do not add each node's path, since `click_item` takes a bare text and a path would suggest that it accepts one.

I considered cutting long lists after some number of entries. A large tree would make a long message, but the near miss the reader is looking for could then be exactly the entry that was cut. The run is ending anyway, so length costs little and I print everything.

For grids, listing cell texts would not answer the question, because the caller gave indices. The counts do. If a test asks for cell (3, 0) in a grid of three rows and four columns, the message now adds "it has 3 row(s) and 4 column(s)", which shows the row is one past the end. The row count comes from the model, so it includes the new-row line where the grid has one. `select_row` already compares against `header->count()`, and I print that same value so that the message and the condition cannot disagree.

Lookups that succeed keep their path: the new text is built only inside the failing branches, and `show_tab` gains just one range comparison for a valid index. The tests in the reference area click tree nodes by labels such as a department and a number joined by a bar, and for labels that exist they get the same click as before. The opening words of the four older messages also stay the same, with the new information after a semicolon.

Since `qFatal` ends the process, an ordinary test function cannot check these messages from inside; it would need a child process whose error output is read. Such a test should pin down four things: a misspelt node next to existing ones, an empty list giving "(nothing)", a cell one row past the end, and a tab index equal to the number of tabs. A negative tab index deserves a case too, because the check covers both ends.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,33 @@
 QString describe(const QWidget* w) {
     if (!w) return QStringLiteral("(none)");
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The texts of the tree's first column at every depth, each node before its children.
+QStringList texts_of(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+    return texts;
+}
+
+// The texts of the list's entries from the top down.
+QStringList texts_of(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// The titles of the tabs, each after its index, since a test names a tab by that.
+QStringList texts_of(const QTabWidget* tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i) texts << QStringLiteral("%1 %2").arg(i).arg(tabs->tabText(i));
+    return texts;
+}
+
+// What a failure message says there is instead of the thing missed. An empty widget is called so
+// in words: it points to data that was not loaded rather than to a wrong name.
+QString offered(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("(nothing)") : texts.join(QLatin1String(", "));
 }
 
 // Keys what a keyboard has keys for; the rest goes in as an input method commits it.
@@ -224,6 +252,10 @@
 
 void show_tab(const QWidget* window, int index, const QString& tabs) {
     auto* widget = find<QTabWidget>(window, tabs);
+    // A tab that does not exist has no place to click, so it ends the run as a missing name does.
+    if (index < 0 || index >= widget->count())
+        qFatal("%s has no tab %d; it has: %s", qPrintable(describe(widget)), index,
+               qPrintable(offered(texts_of(widget))));
     QTest::mouseClick(widget->tabBar(), Qt::LeftButton, {}, widget->tabBar()->tabRect(index).center());
     // A disabled tab takes no click and leaves the old one showing, which is reported here.
     if (widget->currentIndex() != index)
@@ -259,14 +291,18 @@
     // scrolled into view first.
     tree->expandAll();
     QTreeWidgetItem* node = find_item(tree, text);
-    if (!node) qFatal("no node %s in %s", qPrintable(text), qPrintable(describe(tree)));
+    if (!node)
+        qFatal("no node %s in %s; there are: %s", qPrintable(text), qPrintable(describe(tree)),
+               qPrintable(offered(texts_of(tree))));
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
 void click_item(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty()) qFatal("no entry %s in %s", qPrintable(text), qPrintable(describe(list)));
+    if (found.isEmpty())
+        qFatal("no entry %s in %s; there are: %s", qPrintable(text), qPrintable(describe(list)),
+               qPrintable(offered(texts_of(list))));
     list->scrollToItem(found.first());
     // The click goes to the viewport because item rectangles are measured in its coordinates, not
     // in those of the list's frame.
@@ -278,7 +314,11 @@
 void click_cell(grid::Grid* grid, int row, int column) {
     auto* view = grid->view();
     const QModelIndex cell = view->model()->index(row, column);
-    if (!cell.isValid()) qFatal("%s has no cell (%d, %d)", qPrintable(describe(grid)), row, column);
+    // The counts tell an index one too far from a grid that came up empty; the new-row line is
+    // among the rows.
+    if (!cell.isValid())
+        qFatal("%s has no cell (%d, %d); it has %d row(s) and %d column(s)", qPrintable(describe(grid)), row, column,
+               view->model()->rowCount(), view->model()->columnCount());
     // A cell that is already current gets the focus but no click, so callers cannot count on what
     // a click would set going, such as an opened list.
     if (view->currentIndex() == cell) {
@@ -295,7 +335,8 @@
 void select_row(grid::Grid* grid, int row) {
     auto* view = grid->view();
     QHeaderView* header = view->verticalHeader();
-    if (row < 0 || row >= header->count()) qFatal("%s has no row %d", qPrintable(describe(grid)), row);
+    if (row < 0 || row >= header->count())
+        qFatal("%s has no row %d; it has %d row(s)", qPrintable(describe(grid)), row, header->count());
     view->scrollTo(view->model()->index(row, 0));
     // The middle of the row's header section, measured after the scrolling: a row 20 pixels high
     // that begins at 40 is clicked at y = 50.
